Laying a layout entry over a table's array can leave column metadata that contradicts the values. An entry that gives units for a time-valued column replaces its epoch-second units, although the values do not change. An entry's factor is also kept for text and time columns, where scaling has no meaning, and a record number with a factor other than 1.0 is still marked as a whole-number record column. Time-valued columns should keep their epoch-second units, factors should count only for number columns, and a calibrated record column should become an ordinary number column.

When a column's kind is timestamp, `table_array` gives it the units "seconds since 1970-01-01 00:00:00" and clears its cell method. That follows from how the values are held, not from anything the header or the user says. `apply_table_entry` then lays the entry's metadata over the column, and there any non-empty `e.units` goes straight into `m.units`, without a look at `m.kind`. Nothing converts the values to match, so the units are simply wrong afterwards.

Take a time-valued column whose entry says units = "s". Today the column ends up with units "s", so a value such as 1621296000 reads as a plain duration instead of 2021-05-18 00:00:00. An entry that says "seconds since 2000-01-01" is worse, because it looks plausible and moves every time by thirty years. With the new condition both entries leave the epoch units in place, while a number column whose entry says "mV" still takes "mV" and loses its `logger_units` as before.

The factors have the same weakness. `a.factors` is copied whole from the entry, and the loop only asks whether a factor differs from 1.0 before it sets the storage to real64. `ArrayLayout` defines a factor as value times factor, which means nothing for a text and ruins an epoch time. A factor of 60 on a time column survives as 60 today. I have not checked whether the decoding skips such columns, but the layout should not carry the factor in any case. Keeping the epoch units while letting a scale through would only half solve the problem, so the two belong together.

The third case is the record column. `ColumnMeta::record` promises a whole number on every row. With a factor of 0.5, record 3 becomes 1.5, yet the present loop changes only the storage: the column is real64 and still flagged as a record. An output that trusts the flag would probably write an integer there. Clearing `record` next to the storage change makes the metadata honest. A factor of exactly 1.0 changes nothing, so such a record column keeps both its flag and its storage.

I considered refusing these entries instead, since a quality test on a text or time column is already a layout error. That error can name a line because each `ColumnTests` carries an `origin`. Units and factors carry no such place, so a failure raised here could not point at the line to mend. Returning false is no better, because that result means the entry names a different number of columns, and the caller would probably report it so. Keeping what the file settles is the smaller step, and it lets layouts that load today go on loading.

For the factors I put 1.0 in the places of non-number columns rather than dropping them from the vector. The vector has one factor per column, so its length and positions must stay as they are, and 1.0 is already the value for no calibration. For an array of a number, a time and a text column, factors of 2.0, 60.0 and 3.0 become 2.0, 1.0 and 1.0, where today all three are kept. Empty factors stay empty. `holds_numbers` already answers which columns qualify, and it treats a column without metadata as a number, so I keep a bounds check before touching `column_meta`.

The calibration rules now amount to more than one assignment, so they move into a small helper, and `apply_table_entry` calls it where it copied the factors. The epoch units get a name of their own, with the same text, so that `table_array` and the comment on the rule refer to one definition. The summary at the top of the file also has to say that an entry does not override everything.

Tests should pin a time column whose entry gives units, and check that it keeps the epoch text while a neighbouring number column takes its own. A second test should give factors to a number, a text and a time column and compare the whole vector. A third should cover the record column with 1.0 and with 0.5, checking both `record` and `storage`. An entry's `long_name` on a time column should still apply, since only the units are held back.

@@ -5,7 +5,9 @@
  * counts of units or processing words differ from the names'. table_array walks the fields in
  * order, skips the TIMESTAMP field, names RECORD `record` and other fields by cf_name_part, and
  * attaches units, cell methods and long names; one set of taken names keeps the column names
- * unique. apply_table_entry lays a layout entry's names and metadata over such an array.
+ * unique. apply_table_entry lays a layout entry's names and metadata over such an array, except
+ * where the entry would contradict the values: a time-valued column keeps its epoch-second units,
+ * and only columns of numbers take a factor.
  */
 #include "flysplit/read/table/table_header.hpp"
 
@@ -60,6 +62,24 @@
         m += " (interval: " + interval_text(*interval) + ")";
     }
     return m;
+}
+
+// The units of a time-valued column. They follow from how its values are held, so a layout entry
+// does not change them.
+constexpr std::string_view kEpochUnits = "seconds since 1970-01-01 00:00:00";
+
+// Takes over an entry's factors, one per column or none. A text or a time cannot be scaled, so
+// such a column gets 1.0: factors 2, 60 for a number and a time become 2, 1.
+void calibrate(ArrayLayout& a, const std::vector<double>& factors) {
+    a.factors = factors;
+    for (std::size_t i = 0; i < a.factors.size(); ++i) {
+        if (!a.holds_numbers(i)) a.factors[i] = 1.0;
+        if (a.factors[i] == 1.0 || i >= a.column_meta.size()) continue;
+        // A factor other than 1.0 turns the column's storage to real64, and a scaled record
+        // number need not be whole any more.
+        a.column_meta[i].storage = ColumnMeta::Storage::real64;
+        a.column_meta[i].record = false;
+    }
 }
 
 // Names made unique in the order of the fields: a second "a" becomes "a_2".
@@ -147,7 +167,7 @@
         // A time-valued column (such as TMx output) gets epoch-second units and loses the cell
         // method set above.
         if (m.kind == ColumnMeta::Kind::timestamp) {
-            m.units = "seconds since 1970-01-01 00:00:00";
+            m.units = kEpochUnits;
             m.cell_methods.clear();
         } else if (!(record && i == *record)) {
             if (std::optional<std::string> u = logger_unit_to_udunits(h.units[i], extra_units)) {
@@ -180,7 +200,8 @@
         if (i >= entry.column_meta.size()) continue;
         const ColumnMeta& e = entry.column_meta[i];
         ColumnMeta& m = a.column_meta[i];
-        if (!e.units.empty()) {
+        // Other units would misstate a time-valued column: its values stay epoch seconds.
+        if (!e.units.empty() && m.kind != ColumnMeta::Kind::timestamp) {
             m.units = e.units;
             // A given unit replaces the unmapped written unit, so the column no longer carries
             // logger_units.
@@ -191,13 +212,9 @@
         if (!e.cell_methods.empty()) m.cell_methods = e.cell_methods;
     }
     // These are replaced as a whole, even by empty values, and even when the entry names no
-    // columns.
+    // columns; calibrate then sets the factors of text and time columns to 1.0.
     a.sentinels = entry.sentinels;
-    a.factors = entry.factors;
-    for (std::size_t i = 0; i < a.factors.size() && i < a.column_meta.size(); ++i) {
-        // A factor other than 1.0 turns the column's storage to real64.
-        if (a.factors[i] != 1.0) a.column_meta[i].storage = ColumnMeta::Storage::real64;
-    }
+    calibrate(a, entry.factors);
     a.keep_raw = entry.keep_raw;
     a.qc = entry.qc;
     check_tested_columns(a, entry.table);
